Several math tests check vectors and planes one component at a time, with the same lines repeated. When an axis check fails, the output does not say which row of angles or which component was wrong. Other checks look at only part of a result: one component of a plane's normal, one coordinate of the ray's hit point, one component of each cleared bound. Make these checks compare the whole vector or plane, with failures that name the case and the component, and remove the repetition. Existing tolerances must stay as tight as they are.

The tests in question all ask whether a computed vector is close to an expected one, but each writes that out in its own way. The vectoangles test has a loop that streams the case name and the component index. The axis test has a loop with three EXPECT_NEAR calls and no message. The round trip through AxisToAngles and the three-plane intersection each spend three separate lines on three components. So the same comparison exists in several forms, and only the vectoangles form reports a failure well.

The axis test is the weakest for diagnosis. Its table has four rows of angles without names, and the assertions inside the loop stream nothing. If the left axis comes out with the wrong sign at yaw 90, the message prints the expression axis[1][i] with the values 1 and -1, but neither the row nor the value of i. With a name on each row and a label per axis, the same fault reads as "yaw 90 left component 0", which points straight at the row to look at.

The second problem is partial checking. After PlaneFromPoints, only plane[2] and plane[3] are examined, so a result of (0.5, 0, -1) with distance -5 passes today although its normal is wrong and not even unit length. After PlaneFromPointsOrder with brfalse, only plane[2] is checked and the distance is not looked at. The normalised plane n has its distance checked, but not the normal that PlaneNormalize is supposed to scale.

The cleared bounds have the same gap. The test reads bmin[0] and bmax[2] and leaves the other four numbers alone. A ClearBounds that set the y minimum to 50 would go unnoticed, because adding the point (1, -2, 3) pulls that minimum down to -2 and the final comparison still succeeds. Checking all three components against 99999 and -99999 catches it at the point where it happens. The header describes the empty box as plus and minus 99999, so the expectation rests on a stated convention.

I want one small function that compares two vectors within a tolerance and streams a label and the component index, which is the format the vectoangles loop already uses. A second one for planes calls it for the normal and then checks the fourth element as the distance. Keeping the plane version separate lets a failure say "distance" instead of "component 3", and lets the caller pass the normal and the distance in the form in which the test comments explain them.

VectorCompare would be a shorter way to compare whole vectors, and the bounds test uses it, but it takes no tolerance and a failure prints only that the answer was false. Most of these results come from trigonometry or a normalisation, so they need a tolerance, and seeing the actual number is most of the value. I therefore leave the existing VectorCompare assertions as they are, which also keeps that function exercised.

A shared function has one cost: gtest reports the line inside the helper and not the line of the caller, and the printed expressions become got[i] and want[i]. The label therefore has to carry the identity of the check, so I make it a required argument. In the axis test the row name alone would be ambiguous, since three vectors are compared per row, so the label joins the row name with forward, left or up. That is why the parameter is a std::string reference, which accepts plain literals too.

The new expectations follow from inputs already in the tests. For the points (0, 0, 5), (1, 0, 5) and (0, 1, 5), the cross product of c - a and b - a is (0, 0, -1), and its product with a is -5. The opposite order gives (0, 0, 1) and distance 5. The plane (0, 3, 4, 10) has length 5, so it becomes (0, 0.6, 0.8) with distance 2. The ray starts at (0, 0, 10) and runs straight down, so it meets the plane z = 3 at (0, 0, 3), and its x and y have no reason to move.

Tolerances need care, because a shared function makes it tempting to settle on one value. Each call passes the figure its check has now: 1e-3 for recovered angles, 1e-6 for axes and planes, and 1e-5 for the intersection and the ray. The cleared bounds use exact equality today, so they pass 0, which EXPECT_NEAR treats as a demand for equal values. The float rounding of 0.6 and 0.8 is well below 1e-6, so the added components of the normalised plane fit the tolerance its distance already has.

The functions belong in the anonymous namespace beside the case structures, since only these tests need them. They use non-fatal expectations, so one wrong component does not hide the others. The ASSERT_TRUE lines in front of the plane checks stay in the test bodies, because there they still have to stop the test before it reads a plane or a point that was not computed. Nothing in the math code has to change for this.

@@ -78,6 +78,18 @@
   for (const ScalarCase &c : cases) EXPECT_NEAR(c.got, c.want, c.tol) << c.what;
 }
 
+// Compares component by component, so that a failure names the case and the component that is off.
+// A tolerance of 0 demands an exact match.
+void ExpectVecNear(const vec3_t got, const vec3_t want, double tol, const std::string &what) {
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(got[i], want[i], tol) << what << " component " << i;
+}
+
+// The same for a plane: the normal first, then the distance in the fourth element.
+void ExpectPlaneNear(const vec4_t got, const vec3_t normal, float dist, double tol, const std::string &what) {
+  ExpectVecNear(got, normal, tol, what + " normal");
+  EXPECT_NEAR(got[3], dist, tol) << what << " distance";
+}
+
 struct VecCase {
   const char *what;
   vec3_t in;
@@ -99,7 +111,7 @@
   for (const VecCase &c : cases) {
     vec3_t a;
     vectoangles(c.in, a);
-    for (int i = 0; i < 3; i++) EXPECT_NEAR(a[i], c.want[i], 1e-3) << c.what << " component " << i;
+    ExpectVecNear(a, c.want, 1e-3, c.what);
   }
 }
 
@@ -107,31 +119,28 @@
   // The angles are pitch, yaw and roll in degrees. The second axis points left, not right: at yaw
   // 90 forward is +y and left is -x.
   const struct {
+    const char *what;
     vec3_t angles;
     vec3_t forward, left, up;
   } cases[] = {
-      {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-      {{0, 90, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
-      {{90, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  // positive pitch looks down
-      {{0, 0, 90}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"no rotation", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"yaw 90", {0, 90, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {"pitch 90", {90, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},  // positive pitch looks down
+      {"roll 90", {0, 0, 90}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
   };
   for (const auto &c : cases) {
     vec3_t axis[3];
     AnglesToAxis(c.angles, axis);
-    for (int i = 0; i < 3; i++) {
-      EXPECT_NEAR(axis[0][i], c.forward[i], 1e-6);
-      EXPECT_NEAR(axis[1][i], c.left[i], 1e-6);
-      EXPECT_NEAR(axis[2][i], c.up[i], 1e-6);
-    }
+    ExpectVecNear(axis[0], c.forward, 1e-6, std::string(c.what) + " forward");
+    ExpectVecNear(axis[1], c.left, 1e-6, std::string(c.what) + " left");
+    ExpectVecNear(axis[2], c.up, 1e-6, std::string(c.what) + " up");
   }
   vec3_t axis[3], back;
   // All three angles are nonzero, so each one has to be recovered from an axis set that mixes
   // them.
   AnglesToAxis(tv(-30, 45, 20), axis);
   AxisToAngles(axis, back);
-  EXPECT_NEAR(back[0], -30, 1e-3);
-  EXPECT_NEAR(back[1], 45, 1e-3);
-  EXPECT_NEAR(back[2], 20, 1e-3);
+  ExpectVecNear(back, tv(-30, 45, 20), 1e-3, "angles recovered from the axis");
 }
 
 TEST(Math, BytedirsAreUnitAndRoundTrip) {
@@ -190,8 +199,8 @@
   vec3_t bmin, bmax;
   // Cleared bounds are inside out, so the first point added becomes both minimum and maximum.
   ClearBounds(bmin, bmax);
-  EXPECT_EQ(bmin[0], 99999.0f);
-  EXPECT_EQ(bmax[2], -99999.0f);
+  ExpectVecNear(bmin, tv(99999.0f, 99999.0f, 99999.0f), 0, "cleared mins");
+  ExpectVecNear(bmax, tv(-99999.0f, -99999.0f, -99999.0f), 0, "cleared maxs");
   AddPointToBounds(tv(1, -2, 3), bmin, bmax);
   AddPointToBounds(tv(-1, 2, 0), bmin, bmax);
   EXPECT_TRUE(VectorCompare(bmin, tv(-1, -2, 0)));
@@ -204,10 +213,10 @@
   // With c - a = (0, 1, 0) and b - a = (1, 0, 0) the normal is (0, 0, -1), and its product with a
   // gives the distance -5. The points of the check before lie on one line and have no normal.
   ASSERT_TRUE(PlaneFromPoints(plane, tv(0, 0, 5), tv(1, 0, 5), tv(0, 1, 5)));
-  EXPECT_NEAR(plane[2], -1, 1e-6);  // (c - a) x (b - a)
-  EXPECT_NEAR(plane[3], -5, 1e-6);
+  ExpectPlaneNear(plane, tv(0, 0, -1), -5, 1e-6, "PlaneFromPoints");  // (c - a) x (b - a)
   ASSERT_TRUE(PlaneFromPointsOrder(plane, tv(0, 0, 5), tv(1, 0, 5), tv(0, 1, 5), brfalse));
-  EXPECT_NEAR(plane[2], 1, 1e-6);
+  // The opposite order turns the normal round, and the distance changes sign with it.
+  ExpectPlaneNear(plane, tv(0, 0, 1), 5, 1e-6, "PlaneFromPointsOrder");
 
   // The normal of py has length 2, so the expected y is 4 and not 2. px and px2 are parallel and
   // never meet.
@@ -215,9 +224,7 @@
   vec3_t out;
   ASSERT_TRUE(PlanesGetIntersectionPoint(px, py, pz, out));
   // the second plane's normal is normalised but its distance is used as given
-  EXPECT_NEAR(out[0], 1, 1e-5);
-  EXPECT_NEAR(out[1], 4, 1e-5);
-  EXPECT_NEAR(out[2], 3, 1e-5);
+  ExpectVecNear(out, tv(1, 4, 3), 1e-5, "intersection point");
   // A stale value, to show that failure clears the output.
   out[0] = 9;
   EXPECT_FALSE(PlanesGetIntersectionPoint(px, px2, pz, out));
@@ -225,7 +232,7 @@
 
   vec4_t n = {0, 3, 4, 10};
   EXPECT_NEAR(PlaneNormalize(n), 5, 1e-6);
-  EXPECT_NEAR(n[3], 2, 1e-6);
+  ExpectPlaneNear(n, tv(0, 0.6f, 0.8f), 2, 1e-6, "PlaneNormalize");
   // A zero normal cannot be scaled: the length 0 is returned and the distance stays 7.
   vec4_t zero = {0, 0, 0, 7};
   EXPECT_EQ(PlaneNormalize(zero), 0);
@@ -233,7 +240,7 @@
 
   vec3_t hit;
   PlaneIntersectRay(tv(0, 0, 10), tv(0, 0, -7), pz, hit);
-  EXPECT_NEAR(hit[2], 3, 1e-5);
+  ExpectVecNear(hit, tv(0, 0, 3), 1e-5, "PlaneIntersectRay");
 }
 
 TEST(Math, SegmentDistancesAndProjections) {
